The FramePacer tests that check a frame's timing repeat the same steps: keep the arrival in a variable, reach through its optional timing, and compare the fields one at a time. None of these reads first checks that the frame was accepted. If the pacer wrongly drops such a frame, the test reads an empty optional instead of failing cleanly. Expectations on an arrival's timing should be stated in one place per arrival, without the repeated access, and a dropped frame should show up as an ordinary test failure. All values checked today must stay checked, and FramePacer itself does not change.

Arrival holds an isFirst flag and an optional FrameTiming called accepted, which is empty when the frame is dropped. The tests that look at timing read that optional with the arrow operator and compare sinceStart or sinceLast through EXPECT_EQ. In TimesFramesFromTheFirstAndFromTheOneAccepted this happens for three arrivals, each kept in a local variable only so that several of its members can be compared. TakesAFrameThatIsDueWheneverItComes does the same access inline three times.

The repetition is a nuisance, but the access itself is the more serious weakness. The arrow operator on an empty std::optional is undefined behaviour, and none of these expectations first establishes that accepted holds a value. They are sound only while the pacer is right, which is exactly what a test must not assume. A regression that drops one of these frames could crash the test binary or compare leftover memory, and neither outcome says that a frame was dropped.

I could put an ASSERT_TRUE on accepted before each group of comparisons. That would remove the undefined behaviour, but it would add another line to every group, and the inline calls in the second test would each need a local variable first, because Arrive and ArriveDue advance the pacer and must not be called twice for one frame. Calling value() on the optional would be shorter, but it reports an exception instead of a mismatch. The file already uses gmock matchers for its lists of accepted times, so matching the whole Arrival suits it better.

gmock has what is needed. Optional matches only when the optional holds a value and that value matches the inner matcher, and Field selects a member. One helper, AcceptedWith, combines them for any std::int64_t member of FrameTiming, and SinceStart and SinceLast are thin names over it. The presence check then lives in one function and no test can forget it. I pass the member names to Field as strings, so that a failure message says which field differs instead of speaking of a given field.

I keep sinceStart and sinceLast as separate matchers instead of one that takes both values. The test for due frames checks only sinceStart for the arrival at 5010 and only sinceLast for those at 5040 and 4000. A matcher for both would force me to write down values that the test does not state now, and I would have to confirm them against the pacer's implementation first. Where a test does check both, AllOf joins them in one statement.

The flag needs a small matcher too, IsFirst, because the arrival at 5000 is expected to be the first and the one at 5040 is expected not to be. With IsFirst and Not in the same AllOf, the variables first, later and last have no further use, and each arrival is described by a single expectation. The line in the due-frame test that checks isFirst for 5000 can stay as it is: it reads one plain bool, which is always safe to read.

Take the arrival at 5040 in the timing test. With a correct pacer, the present lines find isFirst false, sinceStart 40 and sinceLast 40, and the new expectation accepts exactly the same values. Now suppose a faulty pacer drops that frame and returns an empty accepted. The present lines apply the arrow operator to the empty optional twice, with no defined result. Under the new line, Optional does not match, EXPECT_THAT records a failure, and the test goes on to 5100.

The due frame at 4000 is the case where a message matters most, since it comes earlier than the frame before it and must still get a sinceLast of 1. SinceLast(1) keeps that exact comparison, so 0 or a negative span still fails. EXPECT_THAT accepts a streamed message just as EXPECT_EQ does, so the text "never before the one before" stays attached. The two checks that expect a dropped frame, at 5010 in the first test and at 5030 in the second, only convert the optional to bool, so they are already safe and stay as they are.

There is one small cost. When several parts of an AllOf are wrong at once, gmock may explain only the first mismatch in detail, whereas separate EXPECT_EQ lines report each one. The description of the expected value still names all the parts, and since they concern the same arrival, I find that acceptable.

The order of calls to the pacer must not change, because each result depends on the frames before it. EXPECT_THAT evaluates its first argument once, so passing pacer.Arrive(5100) directly advances the pacer by one frame, just as storing the result in last does. No new test case is needed: the existing times pin down the same values, and a dropped frame now fails the timing expectations by itself. The comment at the top explains Accepted, so it should mention the two timing matchers as well.

@@ -2,7 +2,8 @@
  * Tests FramePacer, which decides from arrival times in milliseconds which frames a frame rate
  * accepts. For each accepted frame it also gives the time since the first and since the last
  * accepted frame. Accepted feeds a list of times through one pacer and keeps those it accepts, so
- * each expectation reads as the frames that pass.
+ * each expectation reads as the frames that pass. SinceStart and SinceLast match a single arrival by
+ * one of its two times; a dropped frame has neither, so it matches none of them.
  */
 #include "video/frame_pacer.h"
 
@@ -13,7 +14,11 @@
 namespace brisolte {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Not;
+using ::testing::Optional;
 
 /// The times out of `times` at which frames are accepted.
 std::vector<std::int64_t> Accepted(std::int32_t frameRate, const std::vector<std::int64_t>& times) {
@@ -25,6 +30,26 @@
     }
   }
   return accepted;
+}
+
+/// Matches an arrival that is the first.
+auto IsFirst() {
+  return Field("isFirst", &Arrival::isFirst, true);
+}
+
+/// Matches an arrival whose frame is accepted and has `ms` in the `member` of its timing called `name`.
+auto AcceptedWith(const char* name, std::int64_t FrameTiming::*member, std::int64_t ms) {
+  return Field("accepted", &Arrival::accepted, Optional(Field(name, member, ms)));
+}
+
+/// Matches an arrival whose frame is accepted `ms` after the first.
+auto SinceStart(std::int64_t ms) {
+  return AcceptedWith("sinceStart", &FrameTiming::sinceStart, ms);
+}
+
+/// Matches an arrival whose frame is accepted with `ms` since the accepted one before.
+auto SinceLast(std::int64_t ms) {
+  return AcceptedWith("sinceLast", &FrameTiming::sinceLast, ms);
 }
 
 TEST(FramePacer, TakesEveryFrameOfASourceOfTheSameRate) {
@@ -72,20 +97,12 @@
 
 TEST(FramePacer, TimesFramesFromTheFirstAndFromTheOneAccepted) {
   FramePacer pacer(30);
-  const auto first = pacer.Arrive(5000);
-  EXPECT_TRUE(first.isFirst);
-  EXPECT_EQ(first.accepted->sinceStart, 0);
-  EXPECT_EQ(first.accepted->sinceLast, 0);
+  EXPECT_THAT(pacer.Arrive(5000), AllOf(IsFirst(), SinceStart(0), SinceLast(0)));
   // 10 ms after is under 26, so the frame is dropped and does not move the last time; 5040 then
   // has sinceLast 40.
   EXPECT_FALSE(pacer.Arrive(5010).accepted);
-  const auto later = pacer.Arrive(5040);
-  EXPECT_FALSE(later.isFirst);
-  EXPECT_EQ(later.accepted->sinceStart, 40);
-  EXPECT_EQ(later.accepted->sinceLast, 40);
-  const auto last = pacer.Arrive(5100);
-  EXPECT_EQ(last.accepted->sinceStart, 100);
-  EXPECT_EQ(last.accepted->sinceLast, 60);
+  EXPECT_THAT(pacer.Arrive(5040), AllOf(Not(IsFirst()), SinceStart(40), SinceLast(40)));
+  EXPECT_THAT(pacer.Arrive(5100), AllOf(SinceStart(100), SinceLast(60)));
 }
 
 TEST(FramePacer, TakesTheFrameAfterOneOfTimeZeroForTheFirstAgain) {
@@ -99,11 +116,11 @@
 TEST(FramePacer, TakesAFrameThatIsDueWheneverItComes) {
   FramePacer pacer(30);
   EXPECT_TRUE(pacer.ArriveDue(5000).isFirst);
-  EXPECT_EQ(pacer.ArriveDue(5010).accepted->sinceStart, 10);
+  EXPECT_THAT(pacer.ArriveDue(5010), SinceStart(10));
   EXPECT_FALSE(pacer.Arrive(5030).accepted) << "the pace goes on from there";
-  EXPECT_EQ(pacer.Arrive(5040).accepted->sinceLast, 30);
+  EXPECT_THAT(pacer.Arrive(5040), SinceLast(30));
   // A due frame earlier than the one before gets sinceLast 1 rather than a zero or negative span.
-  EXPECT_EQ(pacer.ArriveDue(4000).accepted->sinceLast, 1) << "never before the one before";
+  EXPECT_THAT(pacer.ArriveDue(4000), SinceLast(1)) << "never before the one before";
 }
 
 TEST(FramePacer, HoldsForTheLargestTimesOfAClock) {
